The Scanning Parameters dialog shows its eight lists in one plain column, so nothing tells the user which settings belong together: the dual watch timer, for example, looks as unrelated to dual watch as to scan speed. Please divide the dialog into four titled boxes, "Scan Resume", "Dual Watch", "Transmit While Scanning" and "Speed and Groups", with two settings in each. The order of the lists must stay as it is, and the lists must still line up from one box to the next. The values shown and stored must not change.

The constructor calls `AddForm()` once and walks `kFields`, adding each of the eight lists as another row of that one form. The table holds only a list id and a `ScanArea` member per entry, so nothing in it says that `dualWatch` and `dualWatchTimer` belong together, or that the two resume times do. The dialog can therefore only show a flat column, and the user has to work out the relations from the labels.

The existing order already helps. Read in pairs, `kFields` gives the two resume times, then dual watch and its timer, then `talkBack` and `revertChannel`, then `scanSpeed` and `groupScan`. The third pair probably concerns what the radio does when the user transmits during a scan, which is why that box is titled "Transmit While Scanning". Because the pairs are already adjacent, I can draw boxes around them without moving a list. That matters because the base dialog takes its Tab order from the order in which fields are built.

The base class already provides the box: `AddForm` accepts a group title and then puts the new form inside a group box, and with a null first argument it adds to the dialog's body. So I need one `AddForm` call per group and no new widget code. I pass the title through `QString::fromLatin1`, since the table holds plain ASCII literals.

For the data, I could keep the flat table and let some entries carry a title that starts a new box. That is a smaller change, but the group then becomes a side effect of position, and an entry inserted in the wrong place would quietly join the wrong box. I prefer a `ScanGroup` that holds its title and its two `ScanField` entries, so that the table has the same shape as the dialog. A fixed array of two fits all four groups. The drawback is that a third setting in a box would require a larger array, and the unused slots in the other groups would then need handling, but no such setting exists today.

The less obvious problem is alignment. The present code sets `AllNonFixedFieldsGrow` with the comment that the lists line up, and in a single form they do, because `QFormLayout` gives all rows a common label column. With four forms, each column would be only as wide as the longest label in its own box, and the left edges of the lists would step in and out. If the widest label in one box needs 90 pixels and the widest in another needs 130, the lists in those two boxes would start 40 pixels apart.

To prevent that, I take the largest `sizeHint().width()` over all eight labels while building, and then set it as the minimum width of every label. In the example above, both columns become 130 pixels wide. `QLabel` polishes itself before it computes its size hint, so measuring in the constructor uses the label's style and font at that moment. A font changed while the dialog is open would not be measured again, which I accept for a modal dialog. The growth policy stays on each form, so the right edges should match as well, given that the boxes share the width of the body.

Storing a selection has to follow the new table shape. `OnSelectionChanged` now loops over the groups and over the fields in each, with the same comparison and the same assignment. For id 2107 and index 1, the present loop matches the seventh entry and sets `scanSpeed` to 1; the nested loop matches the first field of the fourth group and also sets `scanSpeed` to 1. An id that is not in the table still matches nothing and leaves `area_` alone. Loading is equally unaffected: with `dualWatch` at 1 and `dualWatchTimer` at 0, lists 2103 and 2104 show items 1 and 0 before and after, only now inside the "Dual Watch" box.

I considered disabling the timer list while dual watch is disabled, since the two now share a box. I leave that out because dual watch can also be assigned to a key or chosen as the power-on condition, so the timer may still matter when the setting itself is off. The grouping should only show the relation and not restrict what can be entered.

The dialog becomes somewhat taller because of the four titles and frames, which seems a fair price for eight rows. A test should check that there are four group boxes with these titles in this order, that each of the ids 2101 to 2108 still has its list, that the eight labels share one minimum width, and that selecting an item in each list followed by OK stores the same `ScanArea` values as today. The opening comment names `kFields`, so it has to describe the grouped table instead.

@@ -2,12 +2,14 @@
  * Edits the eight scan settings of the radio's scan area as lists, where each item index is the
  * value stored. The dialog works on its own ScanArea copy, loaded from the image in the
  * constructor and written back only in OnOk, so the image sees changes only through OnOk. The
- * kFields table ties each list id to a ScanArea member and is walked both to build the lists and
- * to store selections.
+ * kGroups table holds the titled boxes of the dialog; each ties its list ids to ScanArea members.
+ * It is walked both to build the boxes with their lists and to store selections.
  */
 #include "params/scanning_dialog.h"
 
 #include <QFormLayout>
+#include <QLabel>
+#include <algorithm>
 
 #include "image/list_field_table.h"
 #include "text/choice_texts.h"
@@ -23,16 +25,18 @@
   int ScanArea::*field;
 };
 
-// In the order of the dialog.
-const ScanField kFields[] = {
-    {2101, &ScanArea::resumeTime1},
-    {2102, &ScanArea::resumeTime2},
-    {2103, &ScanArea::dualWatch},
-    {2104, &ScanArea::dualWatchTimer},
-    {2105, &ScanArea::talkBack},
-    {2106, &ScanArea::revertChannel},
-    {2107, &ScanArea::scanSpeed},
-    {2108, &ScanArea::groupScan},
+// A titled box of the dialog with the two settings that belong together in it.
+struct ScanGroup {
+  const char* title;
+  ScanField fields[2];
+};
+
+// The boxes and their lists in the order of the dialog, which is also the Tab order.
+const ScanGroup kGroups[] = {
+    {"Scan Resume", {{2101, &ScanArea::resumeTime1}, {2102, &ScanArea::resumeTime2}}},
+    {"Dual Watch", {{2103, &ScanArea::dualWatch}, {2104, &ScanArea::dualWatchTimer}}},
+    {"Transmit While Scanning", {{2105, &ScanArea::talkBack}, {2106, &ScanArea::revertChannel}}},
+    {"Speed and Groups", {{2107, &ScanArea::scanSpeed}, {2108, &ScanArea::groupScan}}},
 };
 
 const HelpTopic kTopics[] = {
@@ -57,12 +61,20 @@
 CScanningDlg::CScanningDlg(const ParamEnv& env, QWidget* parent)
     : CParamDialog(env, QStringLiteral("Scanning Parameters"), parent) {
   area_.LoadFromImage(Data().image);
-  QFormLayout* form = AddForm();
-  form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);  // the lists line up
-  for (const ScanField& f : kFields) {
-    AddList(form, fields::List(f.id));
-    ShowIndex(f.id, area_.*f.field);
+  int labelWidth = 0;  // of the widest label in any box
+  for (const ScanGroup& g : kGroups) {
+    QFormLayout* form = AddForm(nullptr, QString::fromLatin1(g.title));
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);  // the lists end at one edge
+    for (const ScanField& f : g.fields) {
+      AddList(form, fields::List(f.id));
+      ShowIndex(f.id, area_.*f.field);
+      labelWidth = std::max(labelWidth, Label(f.id)->sizeHint().width());
+    }
   }
+  // Every box has its own form and so its own label column; equally wide labels make the lists
+  // start at one edge too.
+  for (const ScanGroup& g : kGroups)
+    for (const ScanField& f : g.fields) Label(f.id)->setMinimumWidth(labelWidth);
 }
 
 std::span<const HelpTopic> CScanningDlg::HelpTopics() { return kTopics; }
@@ -70,8 +82,9 @@
 // Stores the new index in every member whose entry matches id; for example, id 2107 writes
 // scanSpeed. Any other id is ignored.
 void CScanningDlg::OnSelectionChanged(int id, int index) {
-  for (const ScanField& f : kFields)
-    if (f.id == id) area_.*f.field = index;
+  for (const ScanGroup& g : kGroups)
+    for (const ScanField& f : g.fields)
+      if (f.id == id) area_.*f.field = index;
 }
 
 void CScanningDlg::OnOk() {
